The spoken lines of a shot cannot be put into a different order in the dialogue editor. Each line only offers copy, cut and delete, so correcting two lines that stand the wrong way round means taking lines out and putting them back. Please let the user move a line one place up or down directly from its editor, with its texts and recorded audio paths. Pressing the same control again should keep moving the same line, and a move that is impossible at either end should be unavailable. Each line should also show its place among the lines.

The editors are matched to the JSON array by index, so the order of the array is the order in which the user sees the lines. The action row of a line holds `copy_button`, `cut_button` and `delete_button`, followed by a stretch. None of these changes the order directly. Someone who wants to exchange two neighbouring lines has to remove one of them and bring it back, although the intention is a single step.

The natural operation is an exchange of two neighbouring array entries. An entry carries everything about its line, including the emotion and both audio paths, so swapping whole `Json` values moves all of it together. I do not want to copy field by field, because a key that this editor does not know would then stay behind on the wrong line.

Take an array with the lines A, B and C. Under the present lines the editor of B offers copy, cut and delete, and no click in that row turns the array into A, C, B in one step. With the new lines, pressing 下移 on B calls `move_dialogue` with position 1 and step 1. The target is 2, the two entries are swapped, and the array reads A, C, B.

There are two ways to bring the screen into line with the new order. I could reorder the editor widgets in the layout, or I could leave the editors where they are and refill them. The list already works the second way: `update_display` calls `show_line` for every index and reuses the widgets. Reordering widgets would put a second rule beside the matching by index, so I swap the data and let `update_display` do the rest.

Refilling has a consequence for the controls. After B moves down, the editor at index 1 shows C and the editor at index 2 shows B. The button that was just pressed now belongs to C, so a second press with the keyboard would move C and undo the first move. Therefore `follow_moved_line` gives the focus to the same button in the editor that now shows the moved line.

At the end of the list that same button is disabled. In the example B arrives at index 2 of three lines, so its 下移 cannot take the focus, and the function picks 上移 instead. A successful move needs at least two lines, which means that a line standing at one end can always go the other way. The focus therefore stays inside the moved line's editor as long as the list itself is enabled.

The moved line may also land outside the visible part of the panel, because one editor is several rows high. The detail panel probably sits in a `QScrollArea`, so I look for the nearest one among the parents and ask it to show the editor. The request waits for the next turn of the event loop, since the refilled path labels can change the heights first. The timer uses the editor as its context object, so nothing runs if the editor is destroyed, and an editor hidden in the meantime is skipped.

Whether a line can move depends on its position and on the number of lines. That number changes when a line is added or removed elsewhere, so `show_line` alone cannot decide it: the former last line must become movable downwards as soon as another one follows it. `update_display` knows the count, so it calls `show_order` for every editor on show after both loops are done. The call has to come after `shown_` is assigned, because `items()` returns the first `shown_` editors.

The same function writes the place of the line, for instance 第 2 / 3 句. The editors look alike, and after a move only their contents differ, so a number makes it easier to see what happened. With a single line the text is 第 1 / 1 句 and both buttons are disabled. The buttons also start disabled in the constructor, so an editor that no list has placed yet offers no move.

The class declaration has no members for the new widgets, and I keep it as it is. The buttons and the label get object names, and small helpers in the unnamed namespace find them through `findChild`. The rule in the editor's own style sheet selects `#dialogueItem`, and the new names differ from it, so its border and background do not spread to these children. A lookup by name costs little here, because it happens only when an editor is built, the list refreshes or a line moves.

`move_dialogue` asks the list hook with `create` set to false, since a move never needs a new list. It then checks both indices against the current size. If the shot is gone or the array has become too short for either index since the last refresh, the move is dropped without a commit. The disabled buttons cover the ordinary ends of the list, and the index check covers a list that changed underneath the editors.

The order inside `move_dialogue` matters as well. The editors are refreshed and the focus is set before `save_data` runs, so the owner finds a display that already matches the data when its commit hook is called. Nothing in the function touches an editor after the commit, which is safer if the owner refreshes the list in response. One move calls the hook once, so it should become one undo step.

Two side effects deserve attention. Every refill raises the counter in the editor, so a move drops a translation still under way for any line on show, which is better than writing it into the wrong line. The hook for speech generation receives a line index, so a job started before a move could meet another line at that index when it finishes. Whether the owner finds the line by more than its index still has to be checked there.

A test should build a list with three lines that have different texts and audio paths, press 下移 on the second one and expect the order A, C, B with the paths still beside their texts, as well as exactly one commit. It should then check that the third editor shows 第 3 / 3 句, that its 下移 is disabled and that its 上移 holds the focus. Further cases are a single line with both buttons disabled, a line added afterwards that enables 下移 on the former last one, and a list that vanished before the click, which must commit nothing.

@@ -6,7 +6,8 @@
  * surplus ones hidden. Each refill or hiding raises a counter in the editor, which lets a late
  * translation notice that it no longer belongs there. The audio slots only show a path and emit
  * requests, apart from copying and dragging it; the editor around them reads and writes the stored
- * path.
+ * path. The order of the lines is the order of the array: moving a line swaps two neighbouring
+ * entries and refreshes the list, so the editors stay where they are and exchange their contents.
  */
 #include "views/dialogue_editor.h"
 
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +59,79 @@
 const char* audio_key(const QString& language)
 {
     return language == QLatin1String("en") ? "en_speech_audio_path" : "ch_speech_audio_path";
+}
+
+// Names the button that moves a line one place up (step -1) or down (step 1). An editor's move
+// buttons are found among its children by this name.
+QString move_button_name(int step)
+{
+    return step < 0 ? QStringLiteral("dialogueMoveUp") : QStringLiteral("dialogueMoveDown");
+}
+
+// Names the label that shows the place of a line among the lines of the shot.
+QString order_label_name()
+{
+    return QStringLiteral("dialogueOrder");
+}
+
+QPushButton* move_button(const DialogueItemWidget* item, int step)
+{
+    return item->findChild<QPushButton*>(move_button_name(step));
+}
+
+// Shows where the line of an editor stands among `count` lines and enables only the moves that
+// are possible from there: the first line cannot go up and the last one cannot go down.
+void show_order(const DialogueItemWidget* item, int count)
+{
+    const int position = item->position();
+    move_button(item, -1)->setEnabled(position > 0);
+    move_button(item, 1)->setEnabled(position + 1 < count);
+    item->findChild<QLabel*>(order_label_name())
+        ->setText(QStringLiteral("第 %1 / %2 句").arg(position + 1).arg(count));
+}
+
+// Takes the focus to the editor that shows a line after its move, so that pressing the same button
+// again moves the same line on. At the end of the list that button is disabled, and the one for
+// the way back gets the focus instead.
+void follow_moved_line(DialogueItemWidget* item, int step)
+{
+    if (!item)
+        return;
+    QPushButton* same = move_button(item, step);
+    (same->isEnabled() ? same : move_button(item, -step))->setFocus();
+    // The refilled editors may change their heights, so the scrolling waits until the layout has
+    // been worked out again.
+    QTimer::singleShot(0, item, guarded(QStringLiteral("显示移动的对话"), [item] {
+                           if (!item->isVisible())
+                               return;
+                           for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+                               if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                                   area->ensureWidgetVisible(item, 0, 0);
+                                   return;
+                               }
+                           }
+                       }));
+}
+
+// Swaps the line at `position` with its neighbour above (step -1) or below (step 1). Whole entries
+// change places, audio paths included. Without a list, or with an index that is no longer in it,
+// the move is dropped.
+void move_dialogue(DialogueListWidget* list_widget, int position, int step)
+{
+    const DialogueHooks& hooks = list_widget->hooks();
+    Json* list = hooks.list ? hooks.list(false) : nullptr;
+    if (!list || !list->is_array())
+        return;
+    const int count = static_cast<int>(list->size());
+    const int target = position + step;
+    if (position < 0 || position >= count || target < 0 || target >= count)
+        return;
+    std::swap((*list)[static_cast<size_t>(position)], (*list)[static_cast<size_t>(target)]);
+    list_widget->update_display();
+    follow_moved_line(list_widget->items().value(target), step);
+    // The commit comes last: the owner may refresh the list from its hook, and no editor is
+    // touched here after that.
+    list_widget->save_data();
 }
 
 }  // namespace
@@ -264,7 +339,21 @@
     actions->addWidget(copy_button);
     actions->addWidget(cut_button);
     actions->addWidget(delete_button);
+    // Both start disabled: only the list knows how many lines there are, and show_order enables
+    // the possible moves at each refresh.
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(step < 0 ? QStringLiteral("上移") : QStringLiteral("下移"), this);
+        button->setObjectName(move_button_name(step));
+        style_button(button, QStringLiteral("gray"));
+        button->setToolTip(step < 0 ? QStringLiteral("与上一句对话交换位置") : QStringLiteral("与下一句对话交换位置"));
+        button->setEnabled(false);
+        actions->addWidget(button);
+    }
     actions->addStretch(1);
+    auto* order_label = new QLabel(this);
+    order_label->setObjectName(order_label_name());
+    order_label->setStyleSheet(QStringLiteral("font-size: 11px; color: #666;"));
+    actions->addWidget(order_label);
     layout->addLayout(actions);
 
     // Wraps a handler in guarded_call under the name of the action. It suits slots that ignore the
@@ -293,6 +382,13 @@
     connect(copy_button, &QPushButton::clicked, this, on(QStringLiteral("复制对话"), [this] { on_copy(); }));
     connect(cut_button, &QPushButton::clicked, this, on(QStringLiteral("剪切对话"), [this] { on_cut(); }));
     connect(delete_button, &QPushButton::clicked, this, on(QStringLiteral("删除对话"), [this] { on_delete(); }));
+    // The position is read at the click, because the editor may show another line by then.
+    for (const int step : {-1, 1}) {
+        connect(move_button(this, step), &QPushButton::clicked, this, on(QStringLiteral("移动对话"), [this, step] {
+                    if (list_widget_)
+                        move_dialogue(list_widget_, position_, step);
+                }));
+    }
     // Both slots share the same handlers and differ only in the language, which is captured by
     // value since the handlers run long after this loop.
     for (SpeechAudioControlWidget* slot : {ch_audio, en_audio}) {
@@ -606,7 +702,7 @@
     for (int i = 0; i < items_.size(); ++i) {
         if (i < count) {
             items_[i]->show_line(i, (*list)[static_cast<size_t>(i)]);
-            // Until the end of the function shown_ still holds the previous count, so just the
+            // Until both loops are done shown_ still holds the previous count, so just the
             // editors that were hidden are shown, and below just the visible ones are retired.
             if (i >= shown_)
                 items_[i]->show();
@@ -622,9 +718,13 @@
         items_layout_->insertWidget(i, item);
         items_.append(item);
     }
-    // Set last, since the loop above compares against the old count; items() and remove_dialogue
-    // rely on it from here on.
+    // Set after both loops, since the first one compares against the old count; items() and
+    // remove_dialogue rely on it from here on.
     shown_ = count;
+    // Done for all lines at each refresh, because a line added or removed elsewhere changes the
+    // total and may make another line the last one.
+    for (const DialogueItemWidget* item : items())
+        show_order(item, count);
 }
 
 // The count is a total that includes the editors on show, and the target only grows, so a smaller
